The tests for text operations, case mapping, UTF-8 encoding and segmentation build every text they examine in one go from a finished string. Texts that were built up by repeated appending, whose storage can have spare room behind the last code point, never go through those checks, although programs build texts that way all the time. Please run the same checks on such texts too, with failures showing which kind of text was used. Also pin down that a text's handle shows exactly its code points after each append. The existing checks must all stay.

A TU4Text can reach the same value by two routes. It can be constructed from a finished string, or it can start empty and take code points through operator+=. The second route matters because the storage grows geometrically, so the block usually has more capacity than the text has code points. Any operation that confuses capacity with length would go wrong only on a text made by the second route.

The tests I want to strengthen use only the first route. AgreeWithTheHandleLayer declares t as TU4Text t(s), the case test calls ToLower and ToUpper on TU4Text(c), the UTF-8 test encodes TU4Text(c), and the segment test measures a t built from c.text. The hash test is the one among these places that already grows a text by hand, with a small loop that fills b and a comment saying that b has room to spare.

A concrete input shows the gap. Take the string "ab" in the operations test. Today it is built once, and Reverse is compared with the handle layer's "ba". If Reverse walked the capacity instead of the count, a freshly built "ab" would probably still give "ba", because such a block most likely has no spare room. The same mistake on a text grown to "ab" could give extra code points behind "ba", and no check in that loop would notice.

With the new loop, "ab" goes through twice: once as TU4Text(s) and once as the result of two appends. Both must give "ba", and both are compared with the same handle answer made from s. The expected value comes from the original string and not from the text under test, so a text that lost or gained a code point while growing cannot confirm itself.

I start with a helper, Grown, which appends the code points of a string one at a time and returns the text. It casts each char32_t to UCS4Char, so the code-point overload of operator+= is the one used. The hash test's loop becomes a call to this helper. That changes nothing in what the hash test checks: b is still equal to a in value and still held in storage of its own that grew step by step.

For the table-driven tests I want each value in both kinds of storage and a name for the kind. A small struct, TStoredText, holds the value, the name and the text, and InEachStorage turns a run of strings into a flat list with two entries per string. The name goes into SCOPED_TRACE, so a failure says whether the text was made whole or grown. Without that, a failure only on grown storage would look like a puzzle, because the printed string is the same in both rounds.

I considered writing an inner loop over the two texts inside each test instead. That would work, but it pushes the whole body of the operations test one level deeper for no gain in meaning. With a flat list, the existing loop header changes and the checks below it stay exactly as they are. A second, separate test for grown texts would be worse still, since it would duplicate a long list of comparisons that then have to be kept in step.

The operations test also gets one more needle, ", " built by appending, next to the one written as a literal. A needle can have spare room just as well as the receiver, and a search that compared too many code points would miss a match there. For "a, b" the literal needle and the grown needle must both be found at index 1. The handle call receives the handle of that same needle, so this part checks that the two layers agree, and the neighbouring literal needle covers the ordinary storage.

The handle deserves a check of its own, because every handle-layer function reads a grown text through it. The existing handle test uses only literals, "file10 file2", "file2" and "file10", so the handle is read there only for texts made in one go. The new test appends 300 code points one by one and reads the handle after every append. That passes through many combinations of length and capacity without the test having to know the growth factor.

At each step the test asks for the length, the data pointer and size of U4View, the last code point, and equality with a library string built from a plain std::u32string. It also asks for the code point one past the end, which must raise ERangeError. After the third append, for example, the model holds the values 0, 1 and 2, so Length is 3, GetChar(2) is 2 and GetChar(3) throws, whatever room the block has behind it. Starting at 0 is deliberate, because a zero code point must count like any other.

I leave capacity itself out of the checks. TU4Text has no public way to ask for it that I know of, and a test tied to a particular growth step would break on a harmless tuning change. The comment on Grown therefore only says that there is room to spare at most lengths. At a length where the block happens to be full, the checks are still valid and merely less interesting.

The empty string needs a thought, since all three string tables contain it. Grown of an empty string never appends, so it returns a default text, and both entries for that value are empty texts. Every expectation already holds for an empty text, so the pair is redundant there but harmless, and special handling would cost more than it saves. Values that are not scalar values matter too: the UTF-8 table contains 0x110000, and the grown round has to encode it as U4ToUTF8 does.

In the segment test I add the four measurements on a grown text beside the existing ones instead of going through InEachStorage, because the rows there are structs with expected pieces and a width. Building a grown text makes no pool strings, so the check after the loop that the pool is empty should hold as before. The display width and the cluster count are good candidates for this, as both walk to the end of the text and would be thrown off by anything read beyond it.

The running cost stays small. The operations test goes from 1365 rounds to 2730, each with one more needle, and the case table doubles its ten short texts. The longest grown texts are the 1000-code-point one in the UTF-8 table and the 300-code-point one in the case table, and appends are cheap. Only test code is affected, and every comparison made today is still made on the text built in one go.

@@ -83,6 +83,33 @@
 std::vector<std::u32string> OrEmpty(const u4::TU4StringArray& array) {
   std::vector<std::u32string> out;
   for (const Text& t : Of(array)) out.push_back(OrEmpty(t));
+  return out;
+}
+
+// The text `s` made by appending one code point at a time. Its storage has grown on the way, so at
+// most lengths it has room to spare behind the last code point.
+TU4Text Grown(std::u32string_view s) {
+  TU4Text t;
+  for (const char32_t c : s) t += static_cast<UCS4Char>(c);
+  return t;
+}
+
+// A value, the way its text was made (for the trace of a failure) and the text itself.
+struct TStoredText {
+  std::u32string value;
+  const char* storage;
+  TU4Text text;
+};
+
+// Each of `values` twice: as a text made in one go and as a grown one. An operation must give the
+// same answer for both.
+std::vector<TStoredText> InEachStorage(std::span<const std::u32string> values) {
+  std::vector<TStoredText> out;
+  out.reserve(values.size() * 2);
+  for (const std::u32string& v : values) {
+    out.push_back({v, "made whole", TU4Text(v)});
+    out.push_back({v, "grown", Grown(v)});
+  }
   return out;
 }
 
@@ -239,8 +266,9 @@
   u4::TU4StringPool pool;
   const std::u32string kCases[] = {U"", U"abc", U"\u00E9\u20AC\U0001F600", std::u32string(1, char32_t{0x110000}),
                                    std::u32string(1000, U'\u0416')};
-  for (const std::u32string& c : kCases) {
-    EXPECT_EQ(TU4Text(c).ToUTF8(), u4::U4ToUTF8(S(c)).Bytes());
+  for (const auto& [c, storage, t] : InEachStorage(kCases)) {
+    SCOPED_TRACE(storage);
+    EXPECT_EQ(t.ToUTF8(), u4::U4ToUTF8(S(c)).Bytes());
   }
 }
 
@@ -273,19 +301,41 @@
   EXPECT_EQ(pool.Size(), 3u);  // only what the handle layer made
 }
 
+TEST(TU4TextHandle, ShowsExactlyTheCodePointsOfAGrownText) {
+  // Reads the handle after each of 300 appends, which passes through many combinations of length
+  // and spare room. The handle must end where the text ends, whatever room lies behind it.
+  u4::TU4StringPool pool;
+  TU4Text t;
+  std::u32string model;
+  for (char32_t c = 0; c < 300; ++c) {
+    t += static_cast<UCS4Char>(c);
+    model += c;
+    SCOPED_TRACE(model.size());
+    const u4::IU4String* h = t.Handle();
+    const std::uint32_t length = static_cast<std::uint32_t>(model.size());
+    ASSERT_EQ(h->Length(), static_cast<std::int32_t>(length));
+    EXPECT_EQ(u4::U4View(h).data(), t.data());
+    EXPECT_EQ(u4::U4View(h).size(), model.size());
+    EXPECT_EQ(h->GetChar(length - 1), static_cast<UCS4Char>(c));
+    EXPECT_THROW((void)h->GetChar(length), u4::ERangeError);
+    EXPECT_TRUE(h->Equals(S(model)));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Operations, checked against the handle layer on every small string
 
 TEST(TU4TextOperations, AgreeWithTheHandleLayer) {
   // Every string of up to five code points over "ab, " (1365 of them) goes through each TU4Text
-  // operation and the matching handle call, with null handle answers read as empty. start and
-  // count run to 6, past the end of every input, and the needles include the empty text.
+  // operation and the matching handle call, with null handle answers read as empty. Each string is
+  // tried as a text made in one go and as a grown one. start and count run to 6, past the end of
+  // every input, and the needles include the empty text and a grown one.
   const std::vector<std::u32string> texts = AllStrings(U"ab, ", 5);
-  const TU4Text kNeedles[] = {U""_u4, U"a"_u4, U"ab"_u4, U","_u4, U", "_u4, U"aaa"_u4};
-  for (const std::u32string& s : texts) {
+  const TU4Text kNeedles[] = {U""_u4, U"a"_u4, U"ab"_u4, U","_u4, U", "_u4, U"aaa"_u4, Grown(U", ")};
+  for (const auto& [s, storage, t] : InEachStorage(texts)) {
     SCOPED_TRACE(testing::PrintToString(s));
+    SCOPED_TRACE(storage);
     u4::TU4StringPool pool;
-    const TU4Text t(s);
     u4::IU4String* h = S(s);
     EXPECT_EQ(U32(t.Trim()), OrEmpty(Of(h->Trim())));
     EXPECT_EQ(U32(t.Reverse()), OrEmpty(Of(h->Reverse())));
@@ -324,12 +374,13 @@
       U"ΣΑΣ",       U"\U00010400\U00010428",
       U"日本語",    std::u32string(300, U'ß'),
   };
-  for (const std::u32string& c : kCases) {
+  for (const auto& [c, storage, t] : InEachStorage(kCases)) {
     SCOPED_TRACE(testing::PrintToString(c));
+    SCOPED_TRACE(storage);
     u4::TU4StringPool pool;
     for (const u4::TU4LocaleCase locale : {u4::lcDefault, u4::lcTurkish, u4::lcLithuanian, u4::lcDutch}) {
-      EXPECT_EQ(U32(TU4Text(c).ToLower(locale)), OrEmpty(Of(u4::U4ToLower(S(c), locale))));
-      EXPECT_EQ(U32(TU4Text(c).ToUpper(locale)), OrEmpty(Of(u4::U4ToUpper(S(c), locale))));
+      EXPECT_EQ(U32(t.ToLower(locale)), OrEmpty(Of(u4::U4ToLower(S(c), locale))));
+      EXPECT_EQ(U32(t.ToUpper(locale)), OrEmpty(Of(u4::U4ToUpper(S(c), locale))));
     }
   }
   // Every code point of the Basic Multilingual Plane and a few beyond it.
@@ -512,8 +563,7 @@
     SCOPED_TRACE(trial);
     const std::u32string s = RandomText(rng, 20, U"ab\0\U0010FFFF");
     const TU4Text a(s);
-    TU4Text b;
-    for (const char32_t c : s) b += c;  // other storage, with room to spare
+    const TU4Text b = Grown(s);  // other storage, with room to spare
     ASSERT_EQ(a, b);
     EXPECT_EQ(hash(a), hash(b));
     EXPECT_EQ(hash(a), hash(std::u32string_view(s)));
@@ -710,6 +760,13 @@
     EXPECT_EQ(U32(t.WordSegments()), c.words);
     EXPECT_EQ(t.GraphemeCount(), static_cast<std::int32_t>(c.graphemes.size()));
     EXPECT_EQ(t.DisplayWidth(), c.width);
+    // The same answers for a text with room to spare behind its last cluster.
+    SCOPED_TRACE("grown");
+    const TU4Text grown = Grown(c.text);
+    EXPECT_EQ(U32(grown.Graphemes()), c.graphemes);
+    EXPECT_EQ(U32(grown.WordSegments()), c.words);
+    EXPECT_EQ(grown.GraphemeCount(), static_cast<std::int32_t>(c.graphemes.size()));
+    EXPECT_EQ(grown.DisplayWidth(), c.width);
   }
   EXPECT_EQ(pool.Size(), 0u);
   // One piece that is the whole text shares its storage.
